When the settings folder cannot be used, the failure line gives the full folder path and the system's reason, and nothing more. If a parent such as ~/.config is a plain file, or cannot be created, the line does not say which folder on the way is at fault. It also does not say whether the path came from XDG_CONFIG_HOME, HOME or the account's own entry, which is hard to find out for a program started from a menu. Please have the line say what was being attempted, on which folder, and where the base folder came from. Result codes and the present wording should stay, with the new details after it.

CpEnterConfigHome builds its failure text from two things: the complete folder path in dir, and std::strerror of a single errno value. MakeFolders walks the path one component at a time, so it knows exactly which component it was working on when something went wrong, but it returns a bare int and that knowledge is lost. HomeDir and ConfigBase lose information in the same way. They choose between XDG_CONFIG_HOME, HOME and the password entry, and then hand back a plain string.

The clearest case is a regular file at /home/u/.config, with HOME set to /home/u and no XDG_CONFIG_HOME. shell/main.cpp passes "vandrel" as the name, so dir is /home/u/.config/vandrel. The first mkdir on .config gives EEXIST, which the loop accepts without looking further, and the next mkdir fails with ENOTDIR. The text is "cannot use the settings folder /home/u/.config/vandrel: Not a directory". A regular file at /home/u/.config/vandrel gives the very same text, this time through the S_ISDIR check at the end, so the user cannot tell which of the two to move away.

The fix for that part is to examine a component as soon as mkdir reports EEXIST for it, instead of examining the whole path once after the loop. The stat and S_ISDIR checks move into the loop, and the function returns the errno together with a short phrase naming the step and the component. In the example, the line becomes "cannot use the settings folder /home/u/.config/vandrel: Not a directory (checking /home/u/.config; base folder from HOME)".

I could leave the loop alone and work out the culprit afterwards, by treating ENOTDIR or ENOENT from mkdir as a fault of the parent component. That means guessing from error numbers, and it needs a special case for each one. Checking the component directly is shorter and also covers a dangling symbolic link: mkdir says EEXIST, stat says ENOENT, and the link itself is the component that gets named.

The error numbers should not shift because of the earlier check. A regular file in the middle of the path gives ENOTDIR from my check, as it does from the next mkdir today, and a dangling link gives ENOENT either way. A link whose target lies behind an unsearchable folder gives EACCES both ways. The mapping to ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND is therefore fed the same values as before. A component that mkdir has just created needs no stat, because a successful mkdir already means that it is a directory.

The source of the base folder matters as much as the component. Take XDG_CONFIG_HOME set to /srv/cfg, where cfg does not exist and the user may not write to /srv. Today the line ends with "/srv/cfg/vandrel: Permission denied", and nothing explains why the program is looking under /srv at all. With the change it goes on with " (creating /srv/cfg; base folder from XDG_CONFIG_HOME)", and the result is still ERROR_ACCESS_DENIED. To carry this, HomeDir and ConfigBase return the path paired with its source. Re-reading the environment at the point of failure would repeat the selection rules in a second place, where they could drift apart.

A failing chdir is a third step that currently reads just like the others. A folder that exists but may not be entered gives "Permission denied", and so does one that cannot be created. I report the chdir case as "entering it", since it always concerns the full path that has just been printed, and repeating a long path there would only use up space.

Space is also why the new details go at the end. Put copies at most cb - 1 bytes into the caller's buffer, so a longer line is more likely to be cut. With the existing wording first and the parenthesis last, a small buffer loses the addition before it loses anything it receives today. Code that looks for the present text at the start of the line also keeps working. The success path still writes dir alone, and the line for a missing home folder keeps its text.

Tests should use a temporary directory as HOME, with XDG_CONFIG_HOME unset. One puts a regular file at .config and another puts it at the last component, and each expects ERROR_PATH_NOT_FOUND and the right path after "checking". A third sets XDG_CONFIG_HOME to a missing folder below an unwritable one and expects "creating" with that source; it has to be skipped when run as root. A successful call should still return exactly the folder path.

@@ -13,35 +13,52 @@
 
 namespace {
 
-std::string HomeDir() {
-  if (const char* h = std::getenv("HOME"); h && h[0] == '/') return h;
+// A folder and where its path was taken from, for the line saying why it
+// cannot be used.  An empty path: there is none.
+struct Folder {
+  std::string path;
+  const char* from;
+};
+
+// What went wrong: the errno (0 when nothing did) and the step it stopped at.
+struct Failure {
+  int err = 0;
+  std::string step;
+};
+
+Folder HomeDir() {
+  if (const char* h = std::getenv("HOME"); h && h[0] == '/') return {h, "HOME"};
   // No usable HOME (started by a service, say): the account's own.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::string buf(size > 0 ? std::size_t(size) : 16384, '\0');
   passwd pw{};
   passwd* found = nullptr;
   if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && pw.pw_dir && pw.pw_dir[0] == '/')
-    return pw.pw_dir;
-  return "";
+    return {pw.pw_dir, "the user's account entry"};
+  return {"", ""};
 }
 
 // The base folder by the XDG rules: a relative XDG_CONFIG_HOME is to be ignored.
-std::string ConfigBase() {
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && x[0] == '/') return x;
-  const std::string home = HomeDir();
-  return home.empty() ? "" : home + "/.config";
+Folder ConfigBase() {
+  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && x[0] == '/') return {x, "XDG_CONFIG_HOME"};
+  Folder base = HomeDir();
+  if (!base.path.empty()) base.path += "/.config";
+  return base;
 }
 
-// mkdir -p, each folder it makes readable by the user alone.
-int MakeFolders(const std::string& path) {
+// mkdir -p, each folder it makes readable by the user alone.  Each one already
+// there is checked at once, so that a failure names the folder at fault.
+Failure MakeFolders(const std::string& path) {
   for (std::size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
     const std::string part = path.substr(0, i);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (mkdir(part.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) return {errno, "creating " + part};
+    struct stat st {};
+    if (stat(part.c_str(), &st) != 0) return {errno, "checking " + part};
+    if (!S_ISDIR(st.st_mode)) return {ENOTDIR, "checking " + part};
   }
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return errno;
-  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  return {};
 }
 
 void Put(PSZ buf, ULONG cb, const std::string& text) {
@@ -54,18 +71,20 @@
 }  // namespace
 
 APIRET CpEnterConfigHome(PCSZ pszName, PSZ pBuf, ULONG cbBuf) {
-  const std::string base = ConfigBase();
-  if (base.empty()) {
+  const Folder base = ConfigBase();
+  if (base.path.empty()) {
     Put(pBuf, cbBuf, "no home folder: neither XDG_CONFIG_HOME nor HOME is set to an absolute path");
     return ERROR_PATH_NOT_FOUND;
   }
-  std::string dir = base;
+  std::string dir = base.path;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (pszName && *pszName) dir += std::string("/") + pszName;
-  int err = MakeFolders(dir);
-  if (err == 0 && chdir(dir.c_str()) != 0) err = errno;
-  if (err != 0) {
-    Put(pBuf, cbBuf, "cannot use the settings folder " + dir + ": " + std::strerror(err));
+  Failure failure = MakeFolders(dir);
+  if (failure.err == 0 && chdir(dir.c_str()) != 0) failure = {errno, "entering it"};
+  if (const int err = failure.err; err != 0) {
+    // The details go last: a short buffer then cuts them before the reason.
+    Put(pBuf, cbBuf, "cannot use the settings folder " + dir + ": " + std::strerror(err) +
+                         " (" + failure.step + "; base folder from " + base.from + ")");
     return err == EACCES || err == EPERM || err == EROFS ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
   }
   CpResetCurrentDirs();
